Looking up, removing and setting children does far more work than the answer needs. FindChild takes and drops a reference on each match and builds a vector just to learn whether there is exactly one. Removing a single child allocates work space sized to the whole child list. Building an element through repeated SetChild calls reallocates the list each time a child is appended. Make these paths cheap for elements with many children. Results, child order and release order must stay as they are, though a call that no longer needs memory may now succeed when memory is short.

The child operations share three kinds of waste: copies of names that already lie in memory, temporary vectors that are larger than the job needs, and a reservation that grows the list by one entry at a time. None of them gives a wrong answer while memory lasts. However, they add heap traffic and atomic operations to calls that a host probably makes in loops over large documents, so I want to remove them without changing what the interface promises.

FindChild is the clearest case. It calls FindChildren, which allocates a ChildVector, copies the name into a QorString, pushes every match and calls AddRef on it. FindChild then looks only at whether the size is 1 and hands the vector to FreeChildVector, which releases every element again. The interface documents AddRef and Release as atomic, so each match costs two atomic operations for a pointer that is returned as borrowed anyway.

I will make FindChild walk children itself and remember the first match. If a second entry matches, the answer is already null, so the walk can stop there. With 1000 children all named "item", the present lines push 1000 pointers, add 1000 references and drop them again before returning null. The new lines compare two names and return null. With one "item" among 1000 children, both versions compare all 1000 names and return that child, but the new one allocates nothing when the children are the library's own.

The same child may legitimately stand twice in the list, since the interface allows it to be appended again. FindChildren reports both entries today, so FindChild returns null for it. The new walk must therefore count entries and not distinct pointers, which it does by testing only whether an earlier match exists. A host's GetNameString may still throw, so the walk stays inside GuardedCall with a null fallback, as the nested FindChildren call effectively behaves now. A host's own child will see fewer calls: no AddRef and Release pair from a lookup, and no GetNameString once a second match has settled the answer.

Name comparison only needs a view. HasName takes a const QorString&, so FindChildren and RemoveChildrenByName construct a string from childName first, and a name too long for the string's internal buffer costs an allocation. If HasName takes ElementName::View instead, the caller's zero-terminated text can be used directly. The operators on ElementName already compare against a view, and a QorString returned by a host's child compares with a view through the standard library. In RemoveChildrenByName the view is read only while entries are being judged, before anything is released, so it cannot outlive text that a release might free.

SetChild and ReplaceChild start from the child's name, which they fetch with GetNameString by value. For one of our own elements that copy is unnecessary, because AsOwnElement gives access to the name in place. I will put this choice in a small helper, NameOf, which returns a view of the element's own name or, for a host's child, of a copy that the caller keeps alive. There is a modest benefit beyond speed: GetNameString is documented to return an empty string when there is no memory, and for our own children that empty string can no longer be mistaken for the name. ReplaceChild passes the view's data to FindChild, which is sound because both sources are zero-terminated.

ReleaseEntries currently allocates a byte per child and reserves a pointer per child before it judges a single entry. Removing one child from a list of 1000 therefore takes 1000 bytes plus, with 8-byte pointers, another 8000 bytes. A call that finds nothing to remove pays the same. The order of work is deliberate, though: every entry is judged before the list changes, so an exception from a predicate leaves the list intact, and releases happen only once the list is consistent.

I will keep that order and change only the bookkeeping. The function first advances to the first selected entry and returns if there is none. It then judges the rest and records further selected entries, each with its index and its pointer, in a vector that stays empty in the single-removal case. Only then does it close the gaps, starting at the first removed position, shrink the list, and release the first entry followed by the others in order. For children A, B, C, B with B being removed, the first position is 1 and the only further record is index 3. The list becomes A, C, and B is released twice, exactly as now.

Judging and compacting in one pass would look simpler, but it would break the guarantee about exceptions, because a host's GetNameString that throws halfway would leave entries already moved. Calling the predicate a second time during compaction would avoid the records but would repeat every name comparison, and a host could answer differently the second time. The cost of my choice is that removing very many entries uses larger records than the byte-and-pointer pair does today. I accept that, because the memory now follows the number of entries removed and not the length of the list.

The remaining problem is children.reserve(children.size() + 1). ChildList::reserve allocates exactly the number of entries it is asked for, so the room is full again as soon as the append is done, and the next SetChild with a new name reallocates and copies the whole list. Ten such calls on an empty element request room for 1, 2, 3 and so on up to 10, which is ten allocations. If a full list grows the way push_back grows it, the room goes 4, 6, 9, 13, which is four allocations for the same ten children.

The early reservation itself has to stay, since it is what prevents the append from failing after namesakes have been released. I will add ReserveForOneMore, which does nothing while there is spare room and otherwise reserves by the growth rule of push_back. A borrowed list reports a capacity equal to its size, so it always counts as full and moves to the heap before any entry is dropped, as it does now. ReplaceChild needs the same helper, because alternating it with AddChild would otherwise keep filling exactly sized room and reallocating.

Tests should pin down the results rather than the timing. FindChild should be checked for no match, one match, two namesakes and one child appended twice. RemoveChild and RemoveChildrenByName need the first, a middle and the last entry removed, several scattered entries, and none, each with the remaining order and the reference counts. A host child whose GetNameString throws after an earlier match should leave the list untouched. An allocation counter could confirm that a single RemoveChild allocates nothing, and any test that makes allocations fail should allow these calls to succeed where they no longer need memory.

@@ -11,35 +11,60 @@
 // Our own children are compared in place: their GetNameString would copy
 // the name, and a copy that fails must not make a name seem different. A
 // host's child is asked through the interface.
-bool HasName(const CImplQorXMLObject& parent, IQorXMLObject* child, const QorString& wanted) {
+bool HasName(const CImplQorXMLObject& parent, IQorXMLObject* child, ElementName::View wanted) {
     if (const CImplQorXMLObject* own = parent.AsOwnElement(child)) return own->name == wanted;
     return child->GetNameString() == wanted;
+}
+
+// child's name, zero-terminated: our own child's in place, a host's child's
+// in `copied`, which must live as long as the view is used.
+ElementName::View NameOf(const CImplQorXMLObject& parent, IQorXMLObject* child, QorString& copied) {
+    if (const CImplQorXMLObject* own = parent.AsOwnElement(child)) return own->name;
+    copied = child->GetNameString();
+    return copied;
+}
+
+// Room for one more entry. A full list grows as push_back grows it: asking
+// for just one entry more would move the whole list at every append.
+void ReserveForOneMore(ChildList& children) {
+    const size_t count = children.size();
+    if (count == children.capacity()) children.reserve(count < 4 ? 4 : count + count / 2);
 }
 
 // Releases every entry that `remove` selects; the others keep their order.
 // Every entry is judged before the list changes, so that a judgement that
 // throws (a host's GetNameString without memory) or no memory for the work
-// lists leaves the list exactly as it was, and the exception goes on.
+// list leaves the list exactly as it was, and the exception goes on. One
+// selected entry, or none, needs no work list.
 template <typename Predicate>
 void ReleaseEntries(ChildList& children, Predicate remove) {
-    std::vector<unsigned char> drop(children.size(), 0);
-    std::vector<IQorXMLObject*> released;
-    released.reserve(children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (remove(children[i])) {
-            drop[i] = 1;
-            released.push_back(children[i]);
+    struct Removed {
+        size_t index;
+        IQorXMLObject* child;
+    };
+    const size_t count = children.size();
+    size_t first = 0;
+    while (first < count && !remove(children[first])) ++first;
+    if (first == count) return;
+    std::vector<Removed> further;  // the selected entries after the first
+    for (size_t i = first + 1; i < count; ++i) {
+        if (remove(children[i])) further.push_back(Removed{i, children[i]});
+    }
+    IQorXMLObject* const firstChild = children[first];
+    size_t kept = first;
+    size_t next = 0;
+    for (size_t i = first + 1; i < count; ++i) {
+        if (next < further.size() && further[next].index == i) {
+            ++next;
+        } else {
+            children[kept++] = children[i];
         }
-    }
-    if (released.empty()) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (drop[i] == 0) children[kept++] = children[i];
     }
     children.resize(kept);
     // Released after the list is consistent, first to last, so that a child
     // whose destruction looks at its old parent finds a valid list.
-    for (IQorXMLObject* child : released) child->Release();
+    firstChild->Release();
+    for (const Removed& removed : further) removed.child->Release();
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     ChildVector* result = GuardedCall(static_cast<ChildVector*>(nullptr), [&] {
         found = new ChildVector();
         if (childName == nullptr) return found;
-        const QorString wanted(childName);
+        const ElementName::View wanted(childName);
         for (IQorXMLObject* child : children) {
             if (HasName(*this, child, wanted)) {
                 found->push_back(child);
@@ -86,7 +111,7 @@
     Touch();
     if (childName == nullptr) return;
     GuardedCall([&] {
-        const QorString wanted(childName);
+        const ElementName::View wanted(childName);
         ReleaseEntries(children, [this, &wanted](IQorXMLObject* entry) {
             return HasName(*this, entry, wanted);
         });
@@ -95,11 +120,17 @@
 
 IQorXMLObject* CImplQorXMLObject::FindChild(const QorChar* childName) {
     if (childName == nullptr) return nullptr;
-    ChildVector* found = FindChildren(childName);
-    if (found == nullptr) return nullptr;
-    IQorXMLObject* result = found->size() == 1 ? (*found)[0] : nullptr;
-    FreeChildVector(found);
-    return result;
+    return GuardedCall(static_cast<IQorXMLObject*>(nullptr), [&]() -> IQorXMLObject* {
+        const ElementName::View wanted(childName);
+        IQorXMLObject* only = nullptr;
+        for (IQorXMLObject* child : children) {
+            if (!HasName(*this, child, wanted)) continue;
+            // A second entry settles it, even one of the same child.
+            if (only != nullptr) return nullptr;
+            only = child;
+        }
+        return only;
+    });
 }
 
 IQorXMLObject* CImplQorXMLObject::GetSingleChild() {
@@ -110,10 +141,11 @@
     Touch();
     if (child == nullptr) return 0;
     return GuardedCall(int32_t(0), [&] {
-        QorString wanted = child->GetNameString();
+        QorString copied;
+        const ElementName::View wanted = NameOf(*this, child, copied);
         // Room for the append first, so that it cannot fail once the
         // namesakes are gone.
-        children.reserve(children.size() + 1);
+        ReserveForOneMore(children);
         bool present = false;
         ReleaseEntries(children, [&](IQorXMLObject* entry) {
             if (entry == child) {
@@ -131,15 +163,15 @@
     Touch();
     if (child == nullptr) return 0;
     return GuardedCall(int32_t(0), [&]() -> int32_t {
-        QorString wanted = child->GetNameString();
-        IQorXMLObject* old = FindChild(wanted.c_str());
+        QorString copied;
+        IQorXMLObject* old = FindChild(NameOf(*this, child, copied).data());
         if (old == nullptr) return 0;
         if (old == child) return 1;
         // Room for the append first, so that it cannot fail after the old
         // child is gone; and the removal itself, not RemoveChild, which
         // would swallow its own failure and let the new child stand beside
         // the old one.
-        children.reserve(children.size() + 1);
+        ReserveForOneMore(children);
         ReleaseEntries(children, [old](IQorXMLObject* entry) { return entry == old; });
         AddChild(child);
         return 1;
